The failure-wording tests say they pin what users and the log get when an engine worker dies or a guarded call throws, but some ways of failing are not covered. Please add checks for the following:
- an answer from the engine that does not fit, both its sentence and its absence from the ERROR log
- the file named in the log line for each kind of job
- an error that guarded work returns instead of throwing
- wait statuses with the core-dump flag, and exit codes right next to 253

These texts are what people see and quote for support, so an accidental change should fail a test.

The opening comment promises the exact words for two events: an engine worker that dies and a guarded call that throws. The module under test also words a third event, an answer that arrives but cannot be decoded into the expected type. That sentence begins "The engine's answer didn't fit: " and its contract says that it is never logged. It deserves the same treatment as the other texts, and the opening comment then has to name it, because otherwise the description of the file is too narrow.

The wait-status table has SIGBUS, SIGKILL and SIGTERM as bare signal numbers, and its comment explains that a bare number is the status of a process killed by that signal. That is true when no core is written. When a core is dumped, the status also carries WCOREFLAG, which is 0x80 on Linux. SIGSEGV is 11, so a segmentation fault with a core gives status 139 rather than 11. A mapping that compared the raw status with SIGSEGV would satisfy a row with the bare number and still misword a crash on any machine where core dumps are enabled. The right code is the same 0xC0000005 in both cases, so I add SIGSEGV and SIGABRT with the flag set.

The same table deserves the neighbours of 253. That exit code is special because it widens to 0xC00000FD, the stack overflow code, and a slip from equality to a range comparison would be easy to make. Exit 252 must stay 252 and exit 254 must stay 254. With those two rows, a `>=` or `<=` in place of `==` fails at once. I put a short comment directly above the new rows, because the reason for choosing 252 and 254 is not obvious from the numbers alone.

The logged line names the file that the job is about. `Job` is a variant with eight alternatives, and seven of them call that file `path`, while `TransformEdits` calls it `msi`. Several alternatives also carry other texts that look like files, such as a transform list, a work folder or an output path. A check for each alternative therefore has to make the wrong member recognisable. I give each job its own file name and put the word "other" into the remaining text members. For `TransformEdits{"/m/edits.msi", "/m/other.mst"}` the expected path is `/m/edits.msi`, and picking `mst` by mistake would show up as `/m/other.mst` in the failure output.

I could check `job_path` alone, but the log line is what somebody reads later, so I also send every job through `report_engine_failure` and compare the end of each entry. The example above has to end with "] engine worker on /m/edits.msi: an internal error". Standard error is the empty string here, which adds a small extra check: nothing may follow the reason. I compare only the end of the entry because the text before the bracket probably holds a time stamp. The number of entries has to equal the number of jobs before I index into them, so that is an ASSERT.

For the answer that does not fit, I go through `answer_mismatch_report`, since that is what the engine runner uses on a decoded answer, and it calls `answer_mismatch_text` for the wording. A refusal of "missing field `rows`" has to become "The engine's answer didn't fit: missing field `rows`". The opposite direction matters too: an answer of 7 has to come back as 7, otherwise the function could refuse everything and the wording check would still be satisfied.

Checking that something is not logged has a trap: an ERROR log that is empty because the log set-up is broken looks the same as one that is empty because nothing was written. I therefore report one real worker failure after the two answers and expect exactly one ERROR entry. If the refusal had been logged at ERROR, the count would be two, and if the log did not work, it would be zero. This covers the ERROR level only, which is the level where the worker failures go, and the name of the test says so.

The guard test has a call that throws and a call that returns 3. Between them lies work that returns an error in the ordinary way. `run_guarded` hands back whatever the work returns and steps in only for an exception, so "This file is empty." must reach the caller word for word and must not turn into the internal-error sentence. I place this case at the end of the same test, because the log there already holds the PANIC entry of the thrown exception. Expecting that count to be still 1 shows that the returned error adds no entry.

The new cases rely on `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of depending on what the project headers happen to bring in. Nothing outside the tests has to change: the expected values follow from the documented contract of the wording functions. The one text I take from that contract without an existing check beside it is the mismatch sentence, including its straight apostrophes.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact words that users and the log get when an engine worker dies or a guarded call
- * throws. Wait statuses become exit codes, exit codes become phrases, and a phrase goes into both
- * the sentence shown and the logged line. The expected texts are spelled out in full, so a change
- * of wording has to be made here too.
+ * Pins the exact words that users and the log get when an engine worker dies, its answer does not
+ * fit or a guarded call throws. Wait statuses become exit codes, exit codes become phrases, and a
+ * phrase goes into both the sentence shown and the logged line. The expected texts are spelled out
+ * in full, so a change of wording has to be made here too.
  */
 #include "app/failure_wording.h"
 
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worker_env.h"
 
@@ -36,6 +39,9 @@
       {W_EXITCODE(0, 0), 0},   {W_EXITCODE(101, 0), 101}, {W_EXITCODE(253, 0), 0xC00000FD},
       {W_EXITCODE(42, 0), 42}, {SIGABRT, 0xC0000409},     {SIGSEGV, 0xC0000005},
       {SIGBUS, 0xC0000005},    {SIGKILL, 0xC0000017},     {SIGTERM, 128 + SIGTERM},
+      // Only 253 is widened, not its neighbours; a dumped core leaves a signal's code as it is.
+      {W_EXITCODE(252, 0), 252},         {W_EXITCODE(254, 0), 254},
+      {SIGSEGV | WCOREFLAG, 0xC0000005}, {SIGABRT | WCOREFLAG, 0xC0000409},
   };
   for (const auto& [status, code] : cases) EXPECT_EQ(exit_status_from_wait(status), code) << status;
 }
@@ -63,6 +69,45 @@
       << lines[1];
 }
 
+TEST(FailureWording, EachJobKindIsLoggedUnderItsOwnFile) {
+  testing::WorkerEnv env;
+  // Members that are not the job's file say "other", so a wrong pick shows in the message.
+  const std::vector<std::pair<Job, std::string>> cases = {
+      {job::Inspect{"/m/inspect.msi", {"/m/other.mst"}}, "/m/inspect.msi"},
+      {job::Payload{"/m/setup.exe", "other", "other", std::nullopt, "/m/other"}, "/m/setup.exe"},
+      {job::OptionsMap{"/m/options.msi", {"/m/other.mst"}}, "/m/options.msi"},
+      {job::ScanFile{"/m/scan.msi", true}, "/m/scan.msi"},
+      {job::Table{"/m/table.msi", "other", 10, {"/m/other.mst"}}, "/m/table.msi"},
+      {job::TransformEdits{"/m/edits.msi", "/m/other.mst"}, "/m/edits.msi"},
+      {job::ExtractTo{"/m/one.exe", "other", "/m/other.bin"}, "/m/one.exe"},
+      {job::ExtractAll{"/m/all.exe", "/m/other", {"/m/other.mst"}}, "/m/all.exe"},
+  };
+  for (const auto& [request, path] : cases) {
+    EXPECT_EQ(job_path(request), path);
+    (void)report_engine_failure("", request, "an internal error");
+  }
+  const auto lines = env.log_entries("ERROR");
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string end = "] engine worker on " + cases[i].second + ": an internal error";
+    EXPECT_TRUE(lines[i].ends_with(end)) << lines[i];
+  }
+}
+
+TEST(FailureWording, AnswerThatDoesNotFitStaysOutOfTheErrorLog) {
+  testing::WorkerEnv env;
+  auto refused = answer_mismatch_report<int>(unexpected(std::string("missing field `rows`")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The engine's answer didn't fit: missing field `rows`");
+  auto fitting = answer_mismatch_report<int>(7);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(*fitting, 7);
+
+  // A worker failure shows that the log is being written; it is the only entry.
+  (void)report_engine_failure("", job::ScanFile{"/m/scan.msi", true}, "an internal error");
+  EXPECT_EQ(env.log_entries("ERROR").size(), 1u);
+}
+
 TEST(FailureWording, GuardTurnsEscapingFailuresIntoTheInternalErrorSentence) {
   testing::WorkerEnv env;
   auto answer = run_guarded(
@@ -80,6 +125,14 @@
   auto fine = run_guarded([]() -> Expected<int, std::string> { return 3; });
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, 3);
+
+  // An error that the work returns passes through as it is and adds no entry to the log.
+  auto refused = run_guarded([]() -> Expected<int, std::string> {
+    return unexpected(std::string("This file is empty."));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This file is empty.");
+  EXPECT_EQ(env.log_entries("PANIC").size(), 1u);
 }
 
 }  // namespace
